Once the keyboard is inside the parameter panel, moving from one part of it to another is slow: from the first track bar to the preset buttons takes a long run of Tab presses. Please let Ctrl+Page Down and Ctrl+Page Up jump to the next and the previous section of the panel, going round at either end. A jump should land on the first control of the section that Tab would stop at, so a radio group is entered where it stands. The two combinations should then no longer reach a track bar. The order in which Tab visits the controls must stay the same.

The panel's controls come from PanelInReadingOrder, which returns one flat vector of twenty-nine widgets from w.TrackBarTW to w.Image2. The comment above it names the sections a reader sees, namely the bars, the toggles, the groups, the buttons and the icon, but the data itself does not hold them. The constructor copies that vector into order, and nothing there marks where one section ends and the next begins.

As a result, Tab and Shift+Tab are the way along the panel, one control at a time. Take the focus on TrackBarTW and the wish to reach Button1. Five presses visit the remaining bars, one more reaches the leaf radio buttons, five pass the check boxes, two pass the other radio groups and three visit the corner buttons. The next press, the seventeenth, lands on Button1. That count assumes each radio group takes a single stop, which is what the class promises for Tab.

The need is therefore a coarser step, and the missing piece is the grouping. I want it to live in the same place as the order. If I kept the flat list and wrote a second list of section heads beside it, the two could drift apart when a control is moved or a new one arrives. A nested list, one inner vector per section, states both facts once, and the flat order follows from it.

So PanelSections replaces PanelInReadingOrder and returns a vector of vectors. There are seven sections: the six bars, the leaf radio buttons with the five check boxes, the division group, the direction group, the three corner buttons that draw, go back and redraw, the four numbered buttons, and finally CornerButtonOption with Image2. Each control keeps its exact place in the sequence, so reading the inner vectors one after another gives the same twenty-nine widgets in the same order as today.

I keep the leaf radio buttons and the check boxes in one section on purpose. The check boxes follow those radio buttons directly, and a user who jumps there is one Tab away from CheckBoxLFOn. Likewise the option button and the icon share the last section, because a section of one control each would only add jumps at the end of the panel.

The constructor then fills order by appending every section in turn. What follows in the constructor works on order and should not notice the difference, since order is an ordinary vector member with the same contents. The class declaration needs no new member either: the jump can ask PanelSections for the grouping when a key arrives, and building seven small vectors on one key press costs nothing that matters.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Plain arrows, Page Up, Page Down, Home and End all have a meaning on a slider, and the arrows also choose within a radio group, so an unmodified key is out of the question. Ctrl+Tab is already taken, as it leads into and out of the panel. The Page keys with Ctrl are a familiar pair for moving between larger units, and their direction is obvious.

This does change one thing a user could notice. At present the event filter lets Ctrl+Page Down through to the focused control, and as far as I know QAbstractSlider acts on the Page keys without looking at Ctrl, so a bar probably moves by a page step. After the change the filter returns true for both combinations, and the bar stays where it is. Page Down without Ctrl does not match the condition and is passed on as before.

The handling belongs in the filter, right after the check that returns false when inside is not set. Outside the panel's keyboard mode most controls refuse the focus, so a jump there would have few places to land and would blur the rule that F6 or Ctrl+Tab is the way in. A pair of QShortcut objects would be the other option, but they would be active for the whole window and would need the same guard. They would also have to find the focused control, which the filter already receives as watched.

SectionLanding works out the target. It finds the section that contains the control the key was pressed on, then steps to the next or the previous one modulo the number of sections. It returns the first control there that is enabled and has Qt::TabFocus in its focus policy. That test is what makes radio groups behave: a group's focus policy lets only the button that stands for it take the focus, so if RadioButtonLR is the checked one, a jump into the division section lands on RadioButtonLR and not on RadioButton2Div. Moving the focus this way does not choose anything.

Stepping backwards uses count - 1 instead of a negative step, so the arithmetic stays unsigned and the remainder is always a valid index. A section where no control can take the focus is passed over, and the loop ends after visiting every other section once, so it cannot run for ever. If there is no target the function returns nullptr, and the filter still consumes the key. That way the combination never turns into a page step on a bar just because nowhere else is free.

With the new code the first example becomes short. From TrackBarTW, five presses of Ctrl+Page Down go through the toggles, the division group, the direction group and the corner buttons to Button1. Because the jump goes round, two presses of Ctrl+Page Up get there as well: the first lands on CornerButtonOption, the second on Button1. From CheckBoxRD, in the middle of its section, Ctrl+Page Up goes to TrackBarTW and Ctrl+Page Down goes to the division group.

I considered making Ctrl+Page Up go to the start of the current section first when the focus is in its middle, as some text editors do for paragraphs. It would make the same key do two different things depending on a position the user has to keep in mind, and Shift+Tab already covers short distances. The previous section is the simpler rule. The focus reason is Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards, so the target should show its focus as it does when reached with Tab.

A test should pin down that ReadingOrder still returns the same widgets in the same sequence, and that seven presses of Ctrl+Page Down from TrackBarTW come back to it. It should check that a radio group is entered at its checked button and that the selection does not change. It should also check that a bar's position is the same after Ctrl+Page Down and that plain Page Down still moves it. Finally, with Inside() false, Ctrl+Page Down on a check box should leave the focus where it is.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "app/clickable_image.h"
 #include "app/main_window.h"
@@ -19,44 +20,47 @@
 
 namespace {
 
-/// The panel's controls as one reads them: the bars from top to bottom, the toggles, the
-/// groups, the buttons, the icon.
-std::vector<QWidget*> PanelInReadingOrder(TForm1& w) {
-    return {w.TrackBarTW,
-            w.TrackBarTL,
-            w.TrackBarBL,
-            w.TrackBarBW,
-            w.TrackBarGR,
-            w.TrackBarCBL,
-            w.RadioButtonLF,
-            w.RadioButtonLF2,
-            w.RadioButtonFW,
-            w.CheckBoxLFOn,
-            w.CheckBoxBLV,
-            w.CheckBoxRD,
-            w.CheckBoxBWV,
-            w.CheckBoxWB,
-            w.RadioButton2Div,
-            w.RadioButton3Div,
-            w.RadioButtonLR,
-            w.RadioButtonUp,
-            w.RadioButtonDown,
-            w.RadioButtonNorm,
-            w.CornerButtonDraw,
-            w.CornerButtonBack,
-            w.CornerButtonRedraw,
-            w.Button1,
-            w.Button2,
-            w.Button3,
-            w.Button4,
-            w.CornerButtonOption,
-            w.Image2};
+/// The panel's controls as one reads them, section by section: the bars from top to bottom, the
+/// toggles, the two groups, the tree buttons, the presets, the option button with the icon. Tab
+/// visits them in this order; Ctrl+Page Down and Ctrl+Page Up jump from section to section.
+std::vector<std::vector<QWidget*>> PanelSections(TForm1& w) {
+    return {
+        {w.TrackBarTW, w.TrackBarTL, w.TrackBarBL, w.TrackBarBW, w.TrackBarGR, w.TrackBarCBL},
+        {w.RadioButtonLF, w.RadioButtonLF2, w.RadioButtonFW, w.CheckBoxLFOn, w.CheckBoxBLV,
+         w.CheckBoxRD, w.CheckBoxBWV, w.CheckBoxWB},
+        {w.RadioButton2Div, w.RadioButton3Div, w.RadioButtonLR},
+        {w.RadioButtonUp, w.RadioButtonDown, w.RadioButtonNorm},
+        {w.CornerButtonDraw, w.CornerButtonBack, w.CornerButtonRedraw},
+        {w.Button1, w.Button2, w.Button3, w.Button4},
+        {w.CornerButtonOption, w.Image2},
+    };
+}
+
+/// Where a jump from the section of `from` to the next one (or, not `forward`, the one before)
+/// lands, going round at either end: the first control there that Tab would stop at, so of a
+/// radio group the button that stands for it. A section without such a control is passed over;
+/// nullptr when no other section has one.
+QWidget* SectionLanding(TForm1& w, const QObject* from, bool forward) {
+    const std::vector<std::vector<QWidget*>> sections = PanelSections(w);
+    const auto here = std::find_if(sections.begin(), sections.end(), [from](const auto& section) {
+        return std::find(section.begin(), section.end(), from) != section.end();
+    });
+    if (here == sections.end()) return nullptr;
+    const size_t count = sections.size();
+    size_t at = static_cast<size_t>(std::distance(sections.begin(), here));
+    for (size_t jump = 1; jump < count; ++jump) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        for (QWidget* control : sections[at])
+            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 PanelKeyboard::PanelKeyboard(TForm1& w) : QObject(&w), window(w) {
-    order = PanelInReadingOrder(w);
+    for (const std::vector<QWidget*>& section : PanelSections(w))
+        order.insert(order.end(), section.begin(), section.end());
     groups = {w.LeafGroup, w.DivisionGroup, w.DirectionGroup};
     // The tree buttons, the check boxes and the radio buttons take the focus as designed.
     for (QWidget* control : order)
@@ -126,6 +130,15 @@
         return true;
     }
     if (!inside) return false;
+    // Ctrl with a Page key jumps a whole section. The key goes no further even with nowhere to
+    // jump to: a track bar would take it for a page step.
+    if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
+        modifiers == Qt::ControlModifier) {
+        const bool forward = key->key() == Qt::Key_PageDown;
+        if (QWidget* control = SectionLanding(window, watched, forward))
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     // Enter presses a focused button or toggle as Space does; a button of the main window has no
     // default to press instead.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
